The code that finds out which user a process runs as is hard to read. The helper takes a boolean that tells it to close the caller's process handle. It returns a raw token buffer, so its users must cast that buffer to get at the SID, and the same-user check in `knockInstance` has grown into one very long condition. Please tidy this so that the knock reads as a plain question about the user, and the handle is closed where it is opened. Instance names and the answers to a knock must stay exactly as they are.

`tokenUser` does two jobs today. It reads the `TOKEN_USER` of a process, and when `close` is true it also closes the process handle that it was given. The second job exists for one call in `knockInstance`, where the result of `OpenProcess` goes straight in as an argument and nobody else holds the handle. At that call the bare `true` says nothing about a handle, so I have to go back to the helper's signature to see that nothing leaks.

The return type is the other awkward part. The helper hands out the whole buffer as `std::vector<BYTE>`, while both of its users want only the SID inside it. `instanceName` casts the buffer, takes `User.Sid` and builds a `std::string_view` from it with `GetLengthSid`. `knockInstance` casts twice more inside a single `EqualSid` call. The SID is also a pointer into the buffer, so each user has to keep the vector alive for as long as it uses the pointer. They do that correctly, but the reader has to check it.

I want the helper to return what its users need, which is the bytes of the SID. A `std::string` suits this, because `instanceTag` takes a `std::string_view` and a string converts to one without a cast. An empty string can still mean that the user could not be read, since a valid SID is never zero bytes long. The cast and the `GetLengthSid` call then stand once, next to the code that fills the buffer, and the result owns its bytes.

The question that the knock asks, whether that process runs as our user, becomes a small function of its own that takes the `pid`. It opens the process, reads the SID and closes the handle, all in consecutive lines, so the `close` parameter can go. A scoped handle class is the obvious alternative, but it would be more code than the one `CloseHandle` that it replaces. Keeping the vector and adding an accessor for the SID would remove the casts, but it would leave the pointer into the buffer and the flag as they are.

Comparing the two strings has to give the same answer as `EqualSid`. A SID consists of a revision, a count of subauthorities, an identifier authority and the subauthorities, and `GetLengthSid` derives the length from that count. Two valid SIDs are therefore equal exactly when their bytes are equal. The emptiness check needs care, because two unreadable users would give two empty strings that compare equal. I therefore test that the other process's SID is not empty before comparing. If it is not empty and equals ours, ours is not empty either, so one test covers both sides.

Take a user with the SID S-1-5-21-1-2-3-1001. It has five subauthorities, so it is 28 bytes long. The present lines hash those 28 bytes through a `std::string_view`, and the new ones hash the same 28 bytes from a string, so the tag after the hyphen is identical. This matters because a copy that is already running may come from an earlier build, and a later start must still find its mutex and window by name. When our own token cannot be read, the hyphen and second tag are left out, before and after.

For the knock, suppose that `OpenProcess` returns null for the `pid`. Today `tokenUser` skips both the token and the close, returns an empty vector, and `knockInstance` returns false. With the new lines the SID is empty, there is no handle to close, and the result is again false. If the other process runs as S-1-5-18, its 12 bytes differ from our 28, and both forms refuse. If both SIDs are the 28 bytes above, both forms go on to `AllowSetForegroundWindow` and send the message.

No caller has to change, since both helpers are internal and the two `Win32Backend` members keep their signatures. A test should pin down the behaviour from outside: a second start under the same user finds the name busy and gets an answer to its knock, and a knock with a key that no copy holds returns false. The case of a different user needs a second account, so it is probably best checked by hand.

@@ -32,30 +32,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The TOKEN_USER of a process (closed afterwards when `close`); empty when it cannot be read.
-std::vector<BYTE> tokenUser(HANDLE process, bool close = false) {
-  std::vector<BYTE> user;
+// The bytes of the SID of the user a process runs as; empty when it cannot be read.
+std::string userSid(HANDLE process) {
   HANDLE token = nullptr;
-  if (process && OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.resize(size);
-    if (!size || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    CloseHandle(token);
-  }
-  if (process && close) CloseHandle(process);
-  return user;
+  if (!process || !OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  const bool read = size && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  CloseHandle(token);
+  if (!read) return {};
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
+// Whether the process `pid` runs as the user of this one; false when either user cannot be read.
+bool runsAsOurUser(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const std::string theirs = userSid(process);
+  if (process) CloseHandle(process);
+  return !theirs.empty() && theirs == userSid(GetCurrentProcess());
 }
 
 // Named from the alarm file's identity and the user: Local\ names are the session's, and
 // someone else running things in it (another account's program) does not share the user's copies.
 std::wstring instanceName(const std::u16string& key) {
   std::string tag = instanceTag(toUtf8(key));
-  const std::vector<BYTE> user = tokenUser(GetCurrentProcess());
-  if (!user.empty()) {
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    tag += "-" + instanceTag(std::string_view(static_cast<const char*>(sid), GetLengthSid(sid)));
-  }
+  const std::string sid = userSid(GetCurrentProcess());
+  if (!sid.empty()) tag += "-" + instanceTag(sid);
   return L"Tollora-" + std::wstring(tag.begin(), tag.end());
 }
 
@@ -87,11 +91,7 @@
   if (!running) return false;
   DWORD pid = 0;
   GetWindowThreadProcessId(running, &pid);
-  const std::vector<BYTE> ours = tokenUser(GetCurrentProcess());
-  const std::vector<BYTE> theirs = tokenUser(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), true);
-  if (ours.empty() || theirs.empty() ||
-      !EqualSid(reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid, reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid))
-    return false;
+  if (!runsAsOurUser(pid)) return false;
   // This process was started by the user, so it may hand the foreground on.
   AllowSetForegroundWindow(pid);
   DWORD_PTR answer = 0;
